Reopening a temporarily closed stream is documented to fail with ESTALE when another file has taken the name in the meantime. Today that depends on what the newcomer is. If it cannot be opened with the stream's access, such as a directory or an unread FIFO for a writing stream, the caller gets that file's own error, for example EISDIR or ENXIO, and cannot tell that its file was replaced. Report ESTALE in these cases too. A different file already sitting under the name should also not be opened at all, because opening a FIFO or a device can disturb others.

Reopen has one promise that matters to whoever gets a null stream back: ESTALE means that the path now names a file other than the one recorded in `identity`. The code keeps that promise only halfway. It calls `::open` on the path first, and a negative descriptor makes it return at once with whatever errno the open left. The comparison of `st_dev` and `st_ino` with the identity comes after that return, so it runs only for files that could be opened.

The cases that slip through are ordinary ones. Suppose a stream was opened with "w" on a regular file, and while it is closed the name is taken by a directory. The access for "w" is probably O_WRONLY, so the open fails with EISDIR and Reopen returns null with EISDIR. If a FIFO with no reader takes the name instead, O_WRONLY together with O_NONBLOCK fails with ENXIO. If the newcomer is a regular file that the process may not write, the error is EACCES. In all three the true answer is ESTALE.

The same directory under a stream opened with "r" gives a different result, because a directory can be opened for reading. The open succeeds, `::fstat` shows another inode, and the code sets ESTALE. So the present errno depends on the access mode and on the kind of the newcomer, not on the fact that the caller cares about.

There is a second awkwardness in opening first and asking later. Opening is not neutral for everything a path can name. A non-blocking open of a FIFO for reading succeeds and releases a writer that was waiting for a reader; when Reopen then closes the descriptor, that writer is left with a broken pipe. Opening a device node can have effects of its own. None of this is needed to learn that the file is the wrong one, since `::stat` returns the device and inode without opening anything.

I therefore put the question before the open. A small helper, `CheckName`, runs `::stat` on the path and returns 0 for the recorded file, ESTALE for another one, and the error of `::stat` when the name cannot be resolved. A name that is simply gone still gives ENOENT, as the open gives now. That is worth keeping apart from ESTALE, because a missing file and a replaced file are different situations.

The check in front cannot replace the check on the descriptor. The name can change hands between `::stat` and `::open`, and only `::fstat` on the open descriptor speaks about the file that the stream will really use. So the later comparison stays, and so does O_NONBLOCK during the open, because a FIFO could still arrive in that short interval and must not hang the process. The flag is cleared only once the descriptor is known to be the right file.

The same interval can also make the open itself fail on a newcomer. For that reason I call `CheckName` once more when `::open` fails, and turn the error into ESTALE only if the name now belongs to another file. Otherwise the error from `::open` stands. If the recorded file is still there but its permissions were tightened while the stream was closed, the first check passes, the open fails with EACCES, the second check returns 0, and the caller still sees EACCES.

I considered doing only that second check, after a failed open. It would correct the errno with even less code and spare one system call on the normal path, but it would still open foreign FIFOs and devices whenever they allow it. One extra `::stat` for a reopen is a small price, and with both calls going through one helper the rule is written once.

With these steps added, Reopen would carry too many error paths in one body, so the opening moves into `OpenSameFile`, which returns either a blocking descriptor on the recorded file or -1 with errno set. Reopen keeps the mode parsing and the `::fdopen` call, and its failure branch has only the error of `::fdopen` to preserve across `::close`. The comparison also gets one home: `IdentityOf` builds an Identity from a `struct stat`, CanResume uses it to record the file, and `CompareFile` uses it to recognise the file again, so recording and recognising cannot drift apart.

Signatures stay as they are, and the caller that assigns `stream_ = brix::file::Reopen(path.c_str(), mode_, identity)` needs no change. What a caller can notice is the errno: EISDIR, ENXIO or EACCES caused by a newcomer become ESTALE. Code that branches on those specific values after a reopen should probably be looked for, although the documented contract already points to ESTALE.

Tests should take an identity from CanResume on a regular file, close the stream, and replace the file with a directory; a reopen with "w" and one with "r" must both return null with ESTALE. A FIFO without a reader and the mode "w" should give the same, without blocking. Removing the file with no replacement must give ENOENT, and an untouched file must reopen as before. The race between the two calls is hard to provoke reliably, so I would leave it to review.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The file that `st` describes, as CanResume records it.
+Identity IdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// 0 when `st` describes the file `identity`, ESTALE when it describes another one.
+int CompareFile(const struct stat& st, const Identity& identity) {
+  const Identity found = IdentityOf(st);
+  return found.device == identity.device && found.inode == identity.inode ? 0 : ESTALE;
+}
+
 // The open(2) flags and the fdopen mode that give back a stream opened with the
 // fopen `mode`, read the way the C library reads it: the first letter, then up to
 // six flag characters of which "+" and "e" matter here ("b", "t", "x" and the
@@ -59,6 +70,46 @@
   return true;
 }
 
+// Looks at what `path` names without opening it: 0 when that is still the file
+// `identity`, ESTALE when it is another one, and otherwise the error that keeps the
+// name from being resolved (ENOENT when it is gone).
+int CheckName(const char* path, const Identity& identity) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return errno;
+  return CompareFile(st, identity);
+}
+
+// Opens `path` with the open(2) `flags` if it names the file `identity`. Returns a
+// blocking descriptor, or -1 with errno set: ESTALE whenever another file is found
+// under the name, even one that cannot be opened this way.
+int OpenSameFile(const char* path, int flags, const Identity& identity) {
+  // Ask before opening: an open alone can disturb a FIFO or a device.
+  int error = CheckName(path, identity);
+  if (error) {
+    errno = error;
+    return -1;
+  }
+  // The name can still change hands here, so non-blocking until the file is known:
+  // a FIFO put under the name must not hang us.
+  const int fd = ::open(path, flags | O_NONBLOCK);
+  if (fd < 0) {
+    error = errno;
+    // A newcomer fails in its own way (EISDIR, ENXIO, EACCES); say what it means.
+    if (CheckName(path, identity) == ESTALE) error = ESTALE;
+    errno = error;
+    return -1;
+  }
+  struct stat st;
+  error = ::fstat(fd, &st) != 0 ? errno : CompareFile(st, identity);
+  if (!error && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+  if (error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool CanResume(std::FILE* stream, const char* mode, Identity& identity) {
@@ -69,8 +120,7 @@
   struct stat st;
   if (::fstat(::fileno(stream), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return false;
   if (::ftello(stream) < 0) return false;
-  identity.device = st.st_dev;
-  identity.inode = st.st_ino;
+  identity = IdentityOf(st);
   return true;
 }
 
@@ -81,20 +131,11 @@
     errno = EINVAL;
     return nullptr;
   }
-  // Non-blocking until the file is known: a FIFO put under the name must not hang us.
-  const int fd = ::open(path, flags | O_NONBLOCK);
+  const int fd = OpenSameFile(path, flags, identity);
   if (fd < 0) return nullptr;
-  struct stat st;
-  int error = 0;
-  if (::fstat(fd, &st) != 0)
-    error = errno;
-  else if (st.st_dev != identity.device || st.st_ino != identity.inode)
-    error = ESTALE;
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    error = errno;
-  std::FILE* stream = error ? nullptr : ::fdopen(fd, streamMode);
+  std::FILE* stream = ::fdopen(fd, streamMode);
   if (!stream) {
-    if (!error) error = errno;
+    const int error = errno;
     ::close(fd);
     errno = error;
   }
